QXCreateDiagramBitMap always writes BMP data, and QXDiagramToMetaFile always writes Qt's picture format, even when the file name ends in .png or .jpg. The result is a file whose content contradicts its name. Names ending in .bmp, .png, .jpg or .jpeg should get that image format from both members, ignoring case. Other names keep today's output. For such a name, QXDiagramToMetaFile should write the whole diagram, one pixel per engine unit at 100 percent. It should refuse an empty diagram or a percentage below 1. A format that this Qt cannot write should be reported as unwritable output.

QXCreateDiagramBitMap ends in a call to writeImage whose last argument is the literal "BMP". The file name goes through untouched, and nothing looks at its extension. A caller who asks for order.png therefore gets IME_OK and a file that holds BMP data under a PNG name. Readers that detect the format from the content cope with that, but programs that trust the extension probably do not.

QXDiagramToMetaFile has the same problem in a stronger form. It hands every non-empty name to writePicture, which records the diagram in Qt's picture format. Hardly anything outside Qt reads that format, so an image extension there produces a file that an ordinary viewer cannot open. It is also the one member here that takes an open diagram's handle, a percentage and no rectangle, which makes it the natural call for "give me the whole diagram as an image".

The drawing seam already has what I need. writeImage takes the format as a QByteArray, and extent returns the area of the drawing with labels included. Only the choice of format is missing, and that choice belongs in these members, because this is where the literal "BMP" is decided. The DiagramServices interface can stay as it is.

I put the mapping in a small table, kImageFormats, with four extensions: bmp, png, jpg and jpeg, the last two both giving "JPG". imageFormatOf takes the suffix from QFileInfo, compares it ignoring case, and returns an empty QByteArray for anything else. Each caller then picks its own fallback. The bitmap member falls back to "BMP" and the metafile member falls back to writePicture, so names such as order.tmp or order.wmf, or names without an extension, keep the output they get now.

An alternative is to accept whatever QImageWriter::supportedImageFormats() lists. I decide against it because the same name would then mean different things depending on the installed plugins. A .tif name could switch from BMP to TIFF merely because a plugin appears. It would also let in icon formats, which make little sense for a diagram. A fixed table keeps the meaning of a name the same on every machine.

The supported list is still useful as a check. PNG and BMP normally come with QtGui itself, but the JPEG writer is usually a plugin and can be absent. writeArea therefore looks the lower-cased format up in the list and answers IME_UNABLETOWRITEOUTPUT before it calls the drawing library. Callers can notice one consequence: on a Qt without the JPEG plugin, a .jpg name that today yields BMP data now fails. I prefer that to reporting success for a file that is not what its name says.

Take QXCreateDiagramBitMap with the area 0, 0, 400, 200, a size of 800 by 400 and the name order.png. Today the area becomes a QRect from (0, 0) to (399, 199), and writeImage receives "BMP". With the new code the rectangle and the size are exactly the same, and writeImage receives "PNG". With order.bmp, or with order alone, it still receives "BMP".

For QXDiagramToMetaFile I need a pixel size, because writeImage takes one and this member only has wPercent. I define 100 percent as one pixel per engine unit. This agrees with the hotspot map, which works from an origin in engine units and a scale. An image written at 50 percent then pairs with a map made for the extent's left and top and a scale of 0.5. I add this to the comment on QXWriteHotspotMap, since a caller would otherwise have to guess it.

Suppose the extent starts at (10, 20) and is 401 units wide and 200 high, and the call is QXDiagramToMetaFile with 50 and order.png. Today that records a picture file under the PNG name. With the new code, the width is (401 * 50 + 50) / 100, which is 201 pixels, and the height is (200 * 50 + 50) / 100, which is 100 pixels. The area passed on is the whole extent. Sizes are rounded to the nearest pixel, so the scale that really applies can differ from the percentage by a fraction of a pixel over the whole side.

Small and large results both need care. A thin diagram at a low percentage could round to zero pixels on one side, so each side is at least 1. At the other end, coordinates may reach 10,000,000 units either side of zero, so a drawing can be about 20,000,000 units wide. At 100,000 percent that is 20,000,000,000 pixels, more than an int holds. I compute in qint64 and answer IME_BITMAPTOOBIG when a side does not fit. Sizes that fit in an int but are still too large are left to writeImage, which is documented to return the same code.

An empty diagram has an empty extent, and a percentage of zero or less gives no meaningful size. writeWhole answers IME_INVALIDVALUE for both. That is among the codes writeImage documents, so callers of the image path meet no new kind of result. The picture path does not go through this check, so whatever writePicture does today with such a percentage stays as it is.

I also consider producing the image by recording the picture first, loading it into a QPicture and playing it into a QImage. That would follow writePicture's own scaling exactly. However, it needs a temporary file, a painter and a separate size limit, and it would be a second way of rendering beside writeImage. Going through writeImage keeps images from both members drawn by the same code, which matters more to me.

The comments have to follow. The one above QXCreateDiagramBitMap speaks only of a bitmap, and the one above QXDiagramToMetaFile says that the result is always Qt's picture format, which stops being true for image names. The summary at the top of the file also gains a line about the extension. The checks for a bad handle and for an empty file name stay first in both members, so those answers do not move.

Tests should pin the format from the file's content rather than from its name, for instance with QImageReader::imageFormat on the written path. Useful cases are order.png and ORDER.PNG giving PNG from both members, and a name without an extension still giving BMP from QXCreateDiagramBitMap. A .qpic name passed to QXDiagramToMetaFile should still load as a QPicture. For the whole-diagram image I would compare the pixel size with QXGetDiagramGeometry at 100 and at 50 percent, and check that percentage 0 with a .png name answers IME_INVALIDVALUE. A JPEG case should first ask whether the Qt in use has that writer.

@@ -1,6 +1,6 @@
-// IMF members: the diagram's extent, bitmaps of an area, SVG documents, pictures in the
-// recorded-picture format and metafile handles, drawn by the diagram drawing library (the
-// DiagramServices seam).
+// IMF members: the diagram's extent, images of an area or of the whole diagram, SVG documents,
+// pictures in the recorded-picture format and metafile handles, drawn by the diagram drawing
+// library (the DiagramServices seam). The extension of an image's file name picks its format.
 #include "platform/engine/imf/areas/DiagramAreaSupport.h"
 #include "platform/engine/diagram/DiagramServices.h"
 #include "platform/engine/diagram/DiagramServicesImpl.h"
@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPicture>
 #include <QTemporaryFile>
 #include <QUuid>
+
+#include <limits>
 
 namespace qx::engine {
 
@@ -53,6 +56,48 @@
  private:
   ImfEngine& m_e;
 };
+
+// The image formats a file name can ask for by its extension. The list is fixed, so that a name
+// means the same whatever image plugins are installed.
+struct NamedImageFormat {
+  const char* extension;
+  const char* format;
+};
+constexpr NamedImageFormat kImageFormats[] = {
+    {"bmp", "BMP"},
+    {"png", "PNG"},
+    {"jpg", "JPG"},
+    {"jpeg", "JPG"},
+};
+
+// The image format the extension of a file name asks for (ignoring case); empty when the name
+// has no extension or one that is not in the list.
+QByteArray imageFormatOf(const QString& file) {
+  const QString extension = QFileInfo(file).suffix();
+  for (const NamedImageFormat& f : kImageFormats)
+    if (extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0) return QByteArray(f.format);
+  return QByteArray();
+}
+
+// An area of the diagram as an image of that size and format. IME_UNABLETOWRITEOUTPUT, with
+// nothing written, when this Qt has no writer for the format (the JPEG one is a plugin).
+qint32 writeArea(const DiagramDocument& document, const QRect& area, const QSize& size, const QString& file,
+                 const QByteArray& format) {
+  if (!QImageWriter::supportedImageFormats().contains(format.toLower())) return IME_UNABLETOWRITEOUTPUT;
+  return services()->writeImage(document, area, size, file, format);
+}
+
+// The whole diagram as an image: one pixel per engine unit at 100 percent, each side rounded to
+// the nearest pixel and at least 1. IME_INVALIDVALUE for an empty diagram or a percentage below 1.
+qint32 writeWhole(const DiagramDocument& document, qint32 percent, const QString& file, const QByteArray& format) {
+  const QRect area = services()->extent(document);
+  if (area.isEmpty() || percent <= 0) return IME_INVALIDVALUE;
+  const auto pixels = [percent](int units) { return qMax<qint64>(1, (qint64(units) * percent + 50) / 100); };
+  const qint64 width = pixels(area.width());
+  const qint64 height = pixels(area.height());
+  if (qMax(width, height) > std::numeric_limits<int>::max()) return IME_BITMAPTOOBIG;
+  return writeArea(document, area, QSize(int(width), int(height)), file, format);
+}
 
 qint32 svg(qint32 h, const QString& file) {
   QX_DIAGRAM_OR_RETURN(d, h);
@@ -110,14 +155,17 @@
   return IME_OK;
 }
 
-// The area (left, top, right, bottom in engine units) as a bitmap of width x height pixels;
-// IME_BITMAPTOOBIG when that is too many pixels (the caller retries smaller).
+// The area (left, top, right, bottom in engine units) as an image of width x height pixels, in
+// the format the file name's extension asks for (.bmp, .png, .jpg, .jpeg) and as BMP under any
+// other name; IME_BITMAPTOOBIG when that is too many pixels (the caller retries smaller).
 qint32 ImfEngine::impl_QXCreateDiagramBitMap(qint32& h, qint32 wLeft, qint32 wTop, qint32 wRight, qint32 wBottom, qint32 wWidth,
                                              qint32 wHeight, const QString& bsFileName) {
   QX_DIAGRAM_OR_RETURN(d, h);
   if (bsFileName.isEmpty()) return IME_INVALIDOUTPUTFILE;
-  return services()->writeImage(d->document, QRect(QPoint(wLeft, wTop), QPoint(wRight - 1, wBottom - 1)), QSize(wWidth, wHeight),
-                                bsFileName, "BMP");
+  QByteArray format = imageFormatOf(bsFileName);
+  if (format.isEmpty()) format = "BMP";
+  const QRect area(QPoint(wLeft, wTop), QPoint(wRight - 1, wBottom - 1));
+  return writeArea(d->document, area, QSize(wWidth, wHeight), bsFileName, format);
 }
 
 qint32 ImfEngine::impl_QXDiagramToSVG(qint32& h, const QString& bsSVGFileName) { return svg(h, bsSVGFileName); }
@@ -135,10 +183,14 @@
   return svg(h, bsSVGFileName);
 }
 
-// The diagram recorded as a picture file (Qt's picture format), scaled to the percentage.
+// The diagram scaled to the percentage: an image of all of it when the file name's extension
+// asks for an image format (.bmp, .png, .jpg, .jpeg; one pixel per engine unit at 100 percent),
+// recorded as a picture file (Qt's picture format) under any other name.
 qint32 ImfEngine::impl_QXDiagramToMetaFile(qint32& h, qint32 wPercent, const QString& bsMetaFileName) {
   QX_DIAGRAM_OR_RETURN(d, h);
   if (bsMetaFileName.isEmpty()) return IME_INVALIDOUTPUTFILE;
+  const QByteArray format = imageFormatOf(bsMetaFileName);
+  if (!format.isEmpty()) return writeWhole(d->document, wPercent, bsMetaFileName, format);
   return services()->writePicture(d->document, wPercent, bsMetaFileName);
 }
 
@@ -192,7 +244,8 @@
 
 // The hotspot map of the open diagram for a bitmap of it rendered with the extent origin (left,
 // top) and the scale, written here where the diagram is held: a caller in another process
-// makes one call instead of several per symbol.
+// makes one call instead of several per symbol. For an image QXDiagramToMetaFile wrote, the
+// origin is the left and top of QXGetDiagramGeometry and the scale is the percentage / 100.
 qint32 ImfEngine::impl_QXWriteHotspotMap(qint32& h, qint32 wLeft, qint32 wTop, const QVariant& dblScale,
                                          const QString& bsFileName) {
   QX_DIAGRAM_OR_RETURN(d, h);
